Several checks in the start-up file tests pass even if the code under test does nothing. The basics-only case uses a malformed ShowNoEnvList line that no load would read as TRUE, the averaging flags are already on before the file is read, and two of the three mode banks already hold the expected defaults. Make these checks able to fail. Also cover a basics-only load of a complete saved file, the last history entry, and a script line that disappears once the script is emptied. Check the round trip setting by setting, so that a failure names the setting.

The start-up tests compare global variables after a load with the values that the file should have given. Such a check only means something if the global holds a different value before the load. In several places that condition is not met, so the check would pass with a reader that skips the line, or with a function that never writes the record.

The clearest example is the case "basics only leaves the history". Its second line is ShowNoEnvListTRUE, and it expects g_showNoEnvList to stay 0. In these files the key occupies columns 0 to 13 and the value starts at column 14. ShowNoEnvList has 13 letters, so the T lands in column 13 and column 14 holds R. A Boolean value counts as on only when column 14 holds T, so this line gives 0 under a complete load as well, and the expectation says nothing about basicsOnly.

With a blank after the key, the line becomes ShowNoEnvList TRUE and the T stands in column 14. A complete load then has to set g_showNoEnvList to 1, while a basics-only load has to leave it at 0. I want both halves as cases over the same text, because the complete load proves that the line is readable and therefore gives the 0 of the other case its meaning.

The same basics-only case has a second weakness: both of its expectations describe the cleared state, so a load that returned 0 without reading anything would satisfy them. I put an Env_file line in front and expect preferenceSet to be "other". The contract of LoadStartupFile exempts only ShowNoEnvList and the spectroscopy folders and histories from a basics-only load, so the set name must still arrive.

The averaging flags have the same problem with the opposite value. The case expects average_input and smooth_scan to be 1 after two TRUE lines, but both members of ScanSettings start at 1. If the reader ignored both keys, the result would still be 1 and 1. When the loop sets both to 0 before the file is loaded, the two lines have to turn them on.

I put that reset in the loop of ReaderRules and not in ClearStartup. The clearing helper probably also shapes the state from which the round-trip test writes its file, so flags changed there could alter what is saved. In the loop the effect is confined to the hand-written files, and the comment beside it can say why the flags are turned off.

The history cases need a positive boundary. Index 4 is refused, and kFileHistoryCount is 4, so index 3 is the last valid entry. A reader that stopped one entry too early would pass today's case. A new case writes /x.ivs to entry 3 of the IV list and /y.ech to entry 3 of the EC list, and expects the other three entries of each list to stay empty. That also catches a reader that confuses the two lists. The index 4 case now looks at the EC list too, because a refused index should leave no trace there either.

The round-trip test checks one history path and one folder directly and leaves the rest to the comparison of the two saved files. That comparison is worth keeping, but when it fails it reports two whole texts instead of the setting that got lost. I replace the two direct checks with helpers that contain both of them and go through the other known values: the definition names, Graphics_contr, the update date 46000.5, the script, the flag, both folders and all entries of both histories.

I split these helpers by the kind of load that reads the settings, because the basics-only behaviour needs exactly this division. ExpectKnownBasics covers what every load takes, ExpectKnownSpectroscopy covers what only a complete load takes, and ExpectClearedSpectroscopy describes the same settings when empty. The preference set name and g_allowDualScreens stay out of the first helper. Both have their known values after ClearStartup as well, so an expectation there would be one more check that cannot fail.

With the helpers in place, a basics-only load of a file that Save produced takes only a few lines. After ClearStartup, Load(true) must bring the basics back and leave the spectroscopy settings empty. Empty is only one form of being left alone, though: a loader that blanked the folders would pass as well. So the test then puts /other/ and /other/o.ivs into the IV globals, loads the basics again and expects both to survive. A complete load of the same file follows and must give the known values, which shows that the file did hold the settings that were skipped.

The script check in the failure test looks for the absence of StartupScript after saving with an empty script. Absence alone is weak evidence, since it would also hold if a script were never written. I first save with start.vbs and expect that text in the file, then empty the script, save again and expect the text to be gone. The existing search for StartupScript stays as it is.

The last test has the widest gap. The fixture's set-up already calls InitSettingsDefaults, so the live record and all three banks hold the defaults when the test starts. The test then changes Combine_files and scope_mult in the live record, and ScanPreset in g_modeSettings[2] only. If the function copied nothing into banks 0 and 1, they would still show Combine_files 1 and scope_mult -1.0f from the set-up, and the test would pass. I therefore change all five checked members in each bank, for example ScanPreset to 7 and zoom_square to 0, so the expected values can only come from the call under test.

For the live record I keep the two members that are changed today. The purpose of this test is that the defaults reach the banks, and the banks receive copies of the live settings, so spoiling the banks completely is what makes the copy observable. The loop that checks the four records needs no change.

All of this stays inside the tests and relies only on behaviour that the program's interfaces state: the column layout of keyword lines, the list of settings that a basics-only load leaves alone, the size of the histories and the copying of defaults into the banks. No existing expectation is removed or loosened. I also add a short comment on the column layout above the cases, since a single missing blank is enough to turn a reader case into one that tests nothing.

@@ -13,7 +13,8 @@
 // after Load came from the file. Save and Load pass those same globals to the code under test,
 // while PutStartup supplies hand-written files for reader cases that Save would not produce. The
 // last test leaves the file aside and checks that the defaults reach the live settings and the
-// three mode banks.
+// three mode banks. The Expect helpers group the settings by the kind of load that reads them:
+// ExpectKnownBasics for every load, the two spectroscopy helpers for a complete load only.
 class StartupFileTest : public SettingsTest {
  protected:
   void FillKnownStartup()
@@ -51,6 +52,47 @@
     std::memset(g_ecFileHistory, 0, sizeof g_ecFileHistory);
   }
 
+  static void ExpectHistory(const char (&history)[kFileHistoryCount][kFileHistoryPathSize],
+                            const char* const (&expected)[kFileHistoryCount])
+  {
+    for (int i = 0; i < kFileHistoryCount; ++i) {
+      SCOPED_TRACE("history entry " + std::to_string(i));
+      EXPECT_STREQ(history[i], expected[i]);
+    }
+  }
+
+  // The values of FillKnownStartup that every load reads. The preference set's name and
+  // g_allowDualScreens are left out: they have their known values after ClearStartup too, so a
+  // check of them here could not fail.
+  void ExpectKnownBasics()
+  {
+    EXPECT_STREQ(g_settingsFileNames.controllerDefinition, "sim");
+    EXPECT_STREQ(g_settingsFileNames.microscopeDefinition, "head 1");
+    EXPECT_EQ(g_windowCompositions.Graphics_contr, 3);
+    EXPECT_EQ(g_updateDates[1], 46000.5);
+    EXPECT_STREQ(g_scanSettings.startup_script, "start.vbs");
+  }
+
+  // The values of FillKnownStartup that only a complete load reads.
+  void ExpectKnownSpectroscopy()
+  {
+    EXPECT_EQ(g_showNoEnvList, 1);
+    EXPECT_STREQ(g_ivDataFolder.directory, "/data/iv files/");
+    EXPECT_STREQ(g_ecDataFolder.directory, "/data/ec/");
+    ExpectHistory(g_ivFileHistory, {"/data/iv files/a b.ivs", "/data/iv files/c.ivs", "", ""});
+    ExpectHistory(g_ecFileHistory, {"/data/ec/e.ech", "", "", ""});
+  }
+
+  // The same settings as ClearStartup leaves them.
+  void ExpectClearedSpectroscopy()
+  {
+    EXPECT_EQ(g_showNoEnvList, 0);
+    EXPECT_STREQ(g_ivDataFolder.directory, "");
+    EXPECT_STREQ(g_ecDataFolder.directory, "");
+    ExpectHistory(g_ivFileHistory, {"", "", "", ""});
+    ExpectHistory(g_ecFileHistory, {"", "", "", ""});
+  }
+
   // Returns 0 on success, 1 when there is no file and 2 when the closing last_entry line is
   // missing.
   int Load(bool basicsOnly = false)
@@ -72,10 +114,29 @@
   // read back.
   ClearStartup();
   ASSERT_EQ(Load(), 0);
-  EXPECT_STREQ(g_ivFileHistory[0], "/data/iv files/a b.ivs");
-  EXPECT_STREQ(g_ivDataFolder.directory, "/data/iv files/");
+  ExpectKnownBasics();
+  ExpectKnownSpectroscopy();
   ASSERT_EQ(Save(), 0);
   EXPECT_EQ(Get("startup.sta"), first);
+}
+
+TEST_F(StartupFileTest, BasicsOnlyLoadOfCompleteFile)
+{
+  FillKnownStartup();
+  ASSERT_EQ(Save(), 0);
+  ClearStartup();
+  ASSERT_EQ(Load(true), 0);
+  ExpectKnownBasics();
+  ExpectClearedSpectroscopy();
+  // Values that are already there must survive too; a load that blanked them would pass above.
+  SplitDataFolder("/other/", g_ivDataFolder);
+  CopyField(g_ivFileHistory[0], "/other/o.ivs");
+  ASSERT_EQ(Load(true), 0);
+  EXPECT_STREQ(g_ivDataFolder.directory, "/other/");
+  EXPECT_STREQ(g_ivFileHistory[0], "/other/o.ivs");
+  // Shows that the file did hold the settings skipped so far.
+  ASSERT_EQ(Load(), 0);
+  ExpectKnownSpectroscopy();
 }
 
 TEST_F(StartupFileTest, ReaderRules)
@@ -86,6 +147,8 @@
     bool basicsOnly;
     std::function<void()> check;
   };
+  // A key is padded with blanks to 14 characters and its value starts at column 14. A line that
+  // misses this is not read, and a check that nothing changed then passes for the wrong reason.
   // In the last case the key, index and blanks take 16 characters and the path 1 + 230 = 231, so
   // the line is 247 long.
   const std::vector<Case> cases = {
@@ -102,11 +165,24 @@
        [] {
          // Looks at every entry, so an index wrapped into another slot fails too.
          for (const auto& entry : g_ivFileHistory) EXPECT_STREQ(entry, "");
-       }},
-      {"basics only leaves the history", "IVfileHistory 0 /x.ivs\r\nShowNoEnvListTRUE\r\n", true,
-       [] {
+         for (const auto& entry : g_ecFileHistory) EXPECT_STREQ(entry, "");
+       }},
+      {"history index 3 fills the last entry", "IVfileHistory 3 /x.ivs\r\nECfileHistory 3 /y.ech\r\n", false,
+       [] {
+         ExpectHistory(g_ivFileHistory, {"", "", "", "/x.ivs"});
+         ExpectHistory(g_ecFileHistory, {"", "", "", "/y.ech"});
+       }},
+      {"basics only leaves the history", "Env_file      other\r\nIVfileHistory 0 /x.ivs\r\nShowNoEnvList TRUE\r\n", true,
+       [] {
+         // The set name shows that the file was read.
+         EXPECT_STREQ(g_settingsFileNames.preferenceSet, "other");
          EXPECT_STREQ(g_ivFileHistory[0], "");
          EXPECT_EQ(g_showNoEnvList, 0);
+       }},
+      {"a complete load reads what basics only leaves", "IVfileHistory 0 /x.ivs\r\nShowNoEnvList TRUE\r\n", false,
+       [] {
+         EXPECT_STREQ(g_ivFileHistory[0], "/x.ivs");
+         EXPECT_EQ(g_showNoEnvList, 1);
        }},
       {"no start-up script line keeps it empty", "Env_file      other\r\n", false,
        [] {
@@ -128,6 +204,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearStartup();
+    // Both flags are on by default, which would hide a reader that skips their lines.
+    g_scanSettings.average_input = 0;
+    g_scanSettings.smooth_scan = 0;
     PutStartup(c.lines);
     // Refused names and ignored indexes still count as a successful load.
     ASSERT_EQ(Load(c.basicsOnly), 0);
@@ -142,18 +221,31 @@
   EXPECT_EQ(Load(), 2);
   // Values read before the cut stay in the globals despite the error code.
   EXPECT_STREQ(g_settingsFileNames.preferenceSet, "cut");
+  // A save with a script comes first, so that the line missing afterwards is missing because the
+  // script is empty.
+  CopyField(g_scanSettings.startup_script, "start.vbs");
+  ASSERT_EQ(Save(), 0);
+  EXPECT_NE(Get("startup.sta").find("start.vbs"), std::string::npos);
   g_scanSettings.startup_script[0] = '\0';
   ASSERT_EQ(Save(), 0);
   EXPECT_EQ(Get("startup.sta").find("StartupScript"), std::string::npos);
+  EXPECT_EQ(Get("startup.sta").find("start.vbs"), std::string::npos);
 }
 
 TEST_F(StartupFileTest, DefaultsReachAllThreeModeBanks)
 {
-  // These values differ from the defaults expected below, so InitSettingsDefaults must overwrite
-  // them.
+  // SetUp has already put the defaults into the live record and the banks. These values differ
+  // from the defaults expected below, so InitSettingsDefaults must overwrite them; each bank
+  // differs in every member checked, so a bank that gets no copy fails.
   g_scanSettings.Combine_files = 0;
   g_scanSettings.scope_mult = 5.0f;
-  g_modeSettings[2].ScanPreset = 7;
+  for (ScanSettings& bank : g_modeSettings) {
+    bank.Combine_files = 0;
+    bank.scope_mult = 5.0f;
+    bank.ScanPreset = 7;
+    bank.apr_switch_d = 0;
+    bank.zoom_square = 0;
+  }
   InitSettingsDefaults();
   // The braced list copies the banks, so it has to be built after the defaults are set.
   for (const ScanSettings& bank : {g_scanSettings, g_modeSettings[0], g_modeSettings[1], g_modeSettings[2]}) {
